A profile opened with OpenColorProfileW can only be closed or handed to a transform. The layer keeps a private copy of its bytes, yet a module that holds the handle cannot get them back or ask what the profile contains. Please offer two more mscms entry points, resolvable by name: GetColorProfileFromHandle, which reports the profile's size and copies its bytes, and IsColorProfileTagPresent, which tells whether a given tag is in the tag table. A tag table that does not fit the profile should give ERROR_INVALID_PROFILE. Opening and closing must behave as they do now.

OpenColorProfileW copies the declared bytes of the caller's buffer into `Profile::bytes` and returns a handle. After that, the caller's buffer is no longer needed, as the comment there says. This is convenient for whoever opens the profile, but it makes the handle a dead end: the layer owns a complete copy and gives a holder of the handle no way to see it. A module that receives only the HPROFILE would have to be given the original buffer as well, which defeats the purpose of the private copy.

Two questions cover the practical need. The first is "give me the bytes", which is GetColorProfileFromHandle. The second is "does this profile carry tag X", which is IsColorProfileTagPresent. Both can be expressed with types the platform headers already have: PBYTE, PDWORD, DWORD for the tag signature and LPBOOL for the answer. No new structure is required, whereas a call returning a parsed header would need a layout that win/icm.h does not define.

I define both functions with HLCSAPI, which gives them C linkage and default visibility, so a lookup by plain name finds them. win/icm.h does not declare them, and I leave it that way here. A module that resolves mscms functions by name needs no declaration, and a test can declare the two prototypes itself or look the symbols up. If code in the tree later wants to call them directly, declarations in the header are a natural follow-up.

For the size protocol, the DWORD behind `size` holds the buffer's capacity on entry and the profile's size on return. If the buffer is null or too small, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, but the needed size has already been stored, so the caller can allocate and call again. Nothing is copied in that case, because a partial profile has no use. A null `size` pointer is an ERROR_INVALID_PARAMETER, since there is then neither a capacity to read nor a place to report the size.

Take the example in the OpenColorProfileW comment: a 600-byte buffer whose header declares 524 bytes. Today the open succeeds, 524 bytes are kept, and the number 524 cannot be recovered from the handle. With the new function, a first call with a null buffer returns FALSE and stores 524. A second call with a capacity of 524 or more returns TRUE and copies exactly 524 bytes. A capacity of 523 fails and again stores 524. The 76 trailing bytes of the caller's buffer are not part of the profile and do not come back, which is worth stating in the comment beside the copy.

The tag query needs more care, because opening a profile says nothing about its tag table. The open path accepts a declared size from 128 bytes upwards, so a header-only profile is legitimately open and has no room even for a tag count. I do not want to tighten the open check to cover the table: that would refuse profiles that open today, and the contract in win/icm.h speaks only of the declared size and the signature. So the table is checked when somebody asks about it, and a table that does not fit gives ERROR_INVALID_PROFILE from the query alone.

The count sits right after the header at offset 128, big-endian like the declared size, and 12-byte entries start at offset 132. `ReadTagCount` first requires 132 bytes, then compares the count with the number of whole entries the remaining bytes can hold. I divide the remaining room by 12 instead of multiplying the count by 12, because a large count could wrap in 32-bit arithmetic and look small. For the 524-byte profile, 392 bytes remain after offset 132, so up to 32 entries fit and a count of 33 is refused.

Suppose that profile has a count of 2, with entries for `rXYZ` and `wtpt`. Asking for 0x7258595A, the signature `rXYZ`, returns TRUE with `*present` set to TRUE. Asking for a signature that neither entry carries also returns TRUE, but with `*present` set to FALSE. Absence is an answer, not an error, so the return value and the out parameter have to stay separate. On failure `*present` is left untouched. The query looks only at signatures; it does not check the offset and size stored in each entry, since presence in the table is all it promises.

Both functions need the same start as `Close`: look the handle up as the expected type and set ERROR_INVALID_HANDLE when that fails. Instead of writing this twice more, I move it into a small template, `LookupOrFail`, and let `Close` use it. `Close` still returns FALSE with the same error for a handle of the wrong type or one already closed, and still unregisters a good one. The returned shared pointer also keeps the profile alive while its bytes are being read. CreateColorTransformW probably should not use this helper, because it reports a bad profile handle as ERROR_INVALID_PARAMETER.

Existing callers see no difference. The driver's font and colour code opens a profile with PROFILE_READ, builds a transform in BEST_MODE and closes both, and none of these calls changes its result. The new functions only read, so they work for either access mode and there is no reason to record which one was requested. They allocate nothing themselves either, so they do not need the catch block that turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY.

A test should open an oversized buffer and pin down the null-buffer call, a capacity one byte short and an exact capacity, comparing the copied bytes and checking the stored size each time. For tags it should cover a present signature, an absent one, a zero count, a 128-byte profile and a count one larger than fits. It should also alter the caller's buffer after opening, to show that the private copy is what comes back. Finally, a transform handle and a closed profile handle should both give ERROR_INVALID_HANDLE from the two functions.

@@ -1,5 +1,6 @@
-// Colour management of the layer (mscms.dll): memory profiles with a checked header, and colour transforms that
-// keep their profiles. Transforms convert nothing here: the printer matches colours itself.
+// Colour management of the layer (mscms.dll): memory profiles with a checked header, which can be read back through
+// their handles, and colour transforms that keep their profiles. Transforms convert nothing here: the printer
+// matches colours itself.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,7 +17,12 @@
 // CreateColorTransformW looks such profiles up by handle and registers an object that shares them.
 // Both kinds of handle are closed through one template, which looks the handle up as the expected
 // type before unregistering it.
+// GetColorProfileFromHandle and IsColorProfileTagPresent read the private copy of an open profile;
+// they are exported for lookup by name.
 constexpr DWORD kHeaderBytes = 128;
+// The tag table follows the header: a 4-byte count, then entries of signature, offset and size.
+constexpr DWORD kTagEntriesOffset = kHeaderBytes + 4;
+constexpr DWORD kTagEntryBytes = 12;
 constexpr DWORD kSignatureOffset = 36;
 constexpr char kSignature[4] = {'a', 'c', 's', 'p'};
 
@@ -32,6 +38,15 @@
 // The header stores numbers high byte first: the bytes 00 00 02 0C give 0x20C, which is 524.
 DWORD BigEndian32(const BYTE* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; }
 
+// The number of entries in the profile's tag table; false when the table does not fit the profile.
+// Opening does not check this, so a profile of the header alone is open but has no table.
+bool ReadTagCount(const std::vector<BYTE>& bytes, DWORD& count) {
+  if (bytes.size() < kTagEntriesOffset) return false;
+  count = BigEndian32(bytes.data() + kHeaderBytes);
+  // Divides the room instead of multiplying the count, which could wrap in 32 bits.
+  return count <= (bytes.size() - kTagEntriesOffset) / kTagEntryBytes;
+}
+
 // The profile's header read only within the buffer: its declared size and signature.
 bool HeaderHolds(const BYTE* data, DWORD size) {
   if (!data || size < kHeaderBytes) return false;
@@ -41,12 +56,17 @@
   return declared >= kHeaderBytes && declared <= size && std::memcmp(data + kSignatureOffset, kSignature, 4) == 0;
 }
 
+// The object behind a handle of the expected type, else null with ERROR_INVALID_HANDLE set.
+template <class T>
+std::shared_ptr<T> LookupOrFail(HANDLE h) {
+  auto object = LookupHandle<T>(h);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
 template <class T>
 BOOL Close(HANDLE h) {
-  if (!LookupHandle<T>(h)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!LookupOrFail<T>(h)) return FALSE;
   UnregisterHandle(h);
   return TRUE;
 }
@@ -73,7 +93,8 @@
     }
     auto p = std::make_shared<Profile>();
     // Copies the declared size, not the buffer size: a 600-byte buffer declaring 524 keeps 524
-    // bytes, and the caller's buffer is not needed afterwards.
+    // bytes, and the caller's buffer is not needed afterwards. GetColorProfileFromHandle gives
+    // back these 524 bytes, without the rest of the buffer.
     p->bytes.assign(data, data + BigEndian32(data));
     return hlcs::RegisterHandle(p);
   } catch (...) {
@@ -83,6 +104,47 @@
 }
 
 HLCSAPI BOOL WINAPI CloseColorProfile(HPROFILE profile) { return Close<Profile>(profile); }
+
+// Copies an open profile's bytes. *size is the buffer's capacity on entry and the profile's size on
+// return, also when the buffer is null or too small (FALSE with ERROR_INSUFFICIENT_BUFFER).
+HLCSAPI BOOL WINAPI GetColorProfileFromHandle(HPROFILE profile, PBYTE buffer, PDWORD size) {
+  auto p = LookupOrFail<Profile>(profile);
+  if (!p) return FALSE;
+  if (!size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD capacity = *size;
+  const DWORD needed = static_cast<DWORD>(p->bytes.size());
+  *size = needed;
+  if (!buffer || capacity < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, p->bytes.data(), needed);
+  return TRUE;
+}
+
+// Tells in *present whether the profile's tag table names a tag, given as its signature's number
+// ('rXYZ' is 0x7258595A). A missing tag is no failure: the result is TRUE and *present is FALSE.
+HLCSAPI BOOL WINAPI IsColorProfileTagPresent(HPROFILE profile, DWORD tag, LPBOOL present) {
+  auto p = LookupOrFail<Profile>(profile);
+  if (!p) return FALSE;
+  if (!present) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD count = 0;
+  if (!ReadTagCount(p->bytes, count)) {
+    SetLastError(ERROR_INVALID_PROFILE);
+    return FALSE;
+  }
+  const BYTE* entry = p->bytes.data() + kTagEntriesOffset;
+  BOOL found = FALSE;
+  for (DWORD i = 0; i < count && !found; ++i, entry += kTagEntryBytes) found = BigEndian32(entry) == tag;
+  *present = found;
+  return TRUE;
+}
 
 HLCSAPI HTRANSFORM WINAPI CreateColorTransformW(LPLOGCOLORSPACEW colorSpace, HPROFILE dest, HPROFILE target,
                                                 DWORD flags) {
